With `--report-start`, the watch that times the start asks the system for the process's age after every frame until the menu appears. The measurement therefore adds system work to the very frames it is timing, though only the first frame and the menu's first frame are reported. Starts without the option also pay for things they never use: one reading of the process's age in `main`, and the outbox folder being worked out in builds that install no mailer. Please make the start do this work only where its result is used. The report's text and the meaning of its figures must stay the same.

The path that matters here is the start, from `main` to the menu's first frame. The code run after each presented frame is its only repeated part in this file. `watchTheStart` hands `watchPresents` a lambda that the application runs after each frame until it answers true. The first thing that lambda does is call `platform::ProcessInfo::millisSinceStart()`, before it knows whether the value is needed.

The value is needed on two frames at most. The first frame stores it in `firstMs`, and the frame that shows the menu prints it as the menu's time. On every frame between those two, `now` is computed, `firstMs` is already set, the menu test fails, and the value is thrown away. `ProcessInfo` takes its answers from Linux `/proc`, so each discarded reading probably costs a file opened, read and parsed, which is far more than looking at a pointer and comparing a screen name.

The absolute cost per frame is small, but it falls in the wrong place. The option exists to measure the start, and the report also prints the processor time used so far, which includes whatever the watch itself spends. A measuring tool should add as little as it can to the span it measures, so I want the frames in between to do nothing but check which screen is up.

The smallest fix is to test for the menu first and read the clock only if this is the first frame or the menu is showing. I considered a cheaper clock instead: take the process's age once in `main` and add the elapsed time of a steady clock to it. That would make a reading on every frame affordable, but it would mix two time sources and carry the 10 ms rounding of the first reading into every later figure. Reading the existing clock less often keeps the meaning of each number.

There is a trap in how the present code remembers the first frame. It uses `firstMs < 0` for "not reached yet", while `millisSinceStart()` answers -1 when the age is unknown. If I kept that sentinel, a system that cannot give the age would still be asked again on every frame. An empty `std::optional<int64_t>` separates "no frame yet" from "asked, and the answer was unknown", so the first frame asks once whatever comes back.

Take a start that presents 40 frames, with the first at 180 ms and the menu on the fortieth at 700 ms. Today the clock is read once in `main` and 40 times in the watch, and 38 of those 41 values are dropped. With the new order it is read in `main`, on frame 1 and on frame 40, so three times. The line printed still says first frame 180 ms and menu 700 ms, because those two readings are taken at the same points as before.

Now take a system where the age is always -1. Today `firstMs` stays negative, so every frame assigns it again, and the report ends up with -1 for all three times. Under the new code the first frame stores -1 in the optional, later frames return early, and the report shows the same three values. The one theoretical difference is a reading that fails on the first frame and works later: the old code would take the later time as the first frame's, while the new one reports -1. I prefer that, since the later time was never the first frame's.

If the very first frame already shows the menu, both conditions hold at once. One reading then serves as both the first frame's time and the menu's time, exactly as the single `now` does today, and the watch answers true straight away.

I would rather hold this state in a small class with a call operator than keep stretching the lambda. It gives the two milestones named members and gives the printing a function of its own. The processor time and the peak memory are read into locals before the `fprintf` call, so they are taken in a fixed order instead of whichever order the compiler evaluates the arguments in. The peak is still divided by 1024, so an unknown peak of -1 still prints as 0. `watchPresents` takes a `std::function<bool()>`, and a copyable object with a non-const call operator fits that.

The second waste is in `main` itself. `mainMs` is read as the first statement of every run, including ordinary ones and those that stop at the usage text, although only the report uses it. Whether the report is wanted is known only after `parse`, so the reading has to move behind it. Parsing a handful of arguments takes far less than the clock's 10 ms step, so the figure for `main` moves by at most one step, and only when a tick happens to fall in between. Constructing the watch at that point, and only when asked for, lets its presence stand in for the flag later on.

The third is the outbox. `OutboxMailer` is built with `platform::Folders::outbox()` in every build, yet it is installed only when `Match3::isTestMode` holds. A release build therefore works out a path, with its environment lookups and path joins, for an object nobody reaches. An optional that is filled only in test mode avoids that. It has to stay at the same scope as before, because the installed pointer is not owned by `Mailer` and must remain valid until it is taken out when the game is over.

One thing about the outbox still has to be checked: whether `Folders::outbox()` creates the folder as a side effect. Its description speaks only of where things are kept, so it probably just computes a path. Even if it did create the folder, a release build installs no mailer here that would write into it. Test builds resolve the path at the same moment as today.

For tests, I would run a timed start with `--report-start` and check that exactly one line beginning `match3: start:` appears, with the main time no later than the first frame's and the first frame's no later than the menu's. A run without the option should print no such line, and a test build should still file its mail in the outbox. The number of clock readings is harder to pin down, because `ProcessInfo` is static. Tracing the process's file accesses by hand during a start should show that the frames between the two milestones no longer touch it.

@@ -4,7 +4,7 @@
 // --seconds ends the run after N seconds; --shot saves the last frame as a PNG file when the run
 // ends; --vk-fixture signs in to VK on the account of a fixture file ({"profile", "app_friends",
 // "friends"}), as a desktop has no VK; --report-start prints, once the menu's first frame is on the
-// screen, how long the start took and the memory it reached.
+// screen, how long the start took and the memory it reached; without it none of that is measured.
 #include <SDL.h>
 
 #include <cstdio>
@@ -58,27 +58,47 @@
     return true;
 }
 
-// The start's milestones, from the process's start: main, the first frame, the menu's first frame.
-void watchTheStart(platform::Application& app, int64_t mainMs) {
-    app.watchPresents([mainMs, firstMs = int64_t(-1)]() mutable {
+// Reports the start's milestones, from the process's start: main, the first frame, the menu's first
+// frame. Asking the system for the process's age is slow next to the rest of the watch, so it is done
+// at the milestones only: the frames between them, the very ones being timed, just look at which
+// screen is up.
+class StartWatch {
+  public:
+    explicit StartWatch(int64_t mainMs) : _mainMs(mainMs) {}
+
+    // Runs after each frame is on the screen; true once the menu's first frame has been reported.
+    bool operator()() {
+        const MainView* view = MainView::instance();
+        const bool menu = view && view->isScreenMenu();
+        if (_firstMs && !menu) return false;
         const int64_t now = platform::ProcessInfo::millisSinceStart();
-        if (firstMs < 0) firstMs = now;
-        const MainView* view = MainView::instance();
-        if (!view || !view->isScreenMenu()) return false;
+        if (!_firstMs) _firstMs = now;
+        if (menu) print(*_firstMs, now);
+        return menu;
+    }
+
+  private:
+    void print(int64_t firstMs, int64_t menuMs) const {
+        // Both are taken before the report is formatted, the processor time first.
+        const int64_t cpuMs = platform::ProcessInfo::cpuMillis();
+        const int64_t peakMb = platform::ProcessInfo::peakResidentKb() / 1024;
         std::fprintf(stderr,
                      "match3: start: main %lld ms, first frame %lld ms, menu %lld ms after the process "
                      "started; processor time %lld ms; peak memory %lld MB\n",
-                     static_cast<long long>(mainMs), static_cast<long long>(firstMs),
-                     static_cast<long long>(now), static_cast<long long>(platform::ProcessInfo::cpuMillis()),
-                     static_cast<long long>(platform::ProcessInfo::peakResidentKb() / 1024));
-        return true;
-    });
-}
+                     static_cast<long long>(_mainMs), static_cast<long long>(firstMs),
+                     static_cast<long long>(menuMs), static_cast<long long>(cpuMs),
+                     static_cast<long long>(peakMb));
+    }
+
+    int64_t _mainMs;
+    // Empty until the first frame. An unknown age (-1) fills it too, so that a system which cannot
+    // tell the age is not asked again after every frame.
+    std::optional<int64_t> _firstMs;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t mainMs = platform::ProcessInfo::millisSinceStart();
     Args args;
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
@@ -86,6 +106,10 @@
                      "[--report-start]\n");
         return 2;
     }
+    // Main's own milestone: taken as soon as the arguments tell that a report is wanted.
+    std::optional<StartWatch> startWatch;
+    if (args.reportStart) startWatch.emplace(platform::ProcessInfo::millisSinceStart());
+
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!display && !std::getenv("SDL_VIDEODRIVER")) {
         // Nobody could see or end a window-less run: only a timed one makes sense.
@@ -108,13 +132,17 @@
     if (!app.hasScreen()) std::fprintf(stderr, "match3: no screen could be made; running without drawing\n");
 
     // Test builds mail their log; Linux has no mail, so the message goes to an outbox folder.
-    platform::OutboxMailer outbox(platform::Folders::outbox());
-    if (Match3::isTestMode) platform::Mailer::install(&outbox);
+    // Other builds install no mailer, so they do not work out the folder either.
+    std::optional<platform::OutboxMailer> outbox;
+    if (Match3::isTestMode) {
+        outbox.emplace(platform::Folders::outbox());
+        platform::Mailer::install(&*outbox);
+    }
 
     Match3::vkFixture = args.vkFixture;
     {
         Match3 game(app);
-        if (args.reportStart) watchTheStart(app, mainMs);
+        if (startWatch) app.watchPresents(*startWatch);
         if (args.seconds)
             platform::Clocks::runtime().afterMs(int64_t(*args.seconds) * 1000, [&] { app.requestExit(); });
         app.run();
